When a separation job stops earlier than expected, several of these tests read recorded requests or progress reports that do not exist. That is undefined behaviour, so the test binary can crash instead of naming the broken step. The cancel test has a related problem: if one of its assertions fails while the job is still polling, the test may sit for about half an hour before it reports anything. A job that ends early or ignores a cancel should give a prompt, readable test failure that shows how far the job got. Existing expectations must stay as strict as they are.

These tests look at a job's conversation by position. The stem test takes `bench.fake.requests()[2]` as the split request, the minutes test takes the same index as the delete request, and others read `bench.reports[3]` or `bench.reports[4]`. All of these are plain `std::vector` lookups without a bounds check, so they are valid only while the job behaves as the test expects. A test matters most when the job does not behave that way, and that is where these lines fail to do their work.

The cause is a mix of non-fatal checks and unchecked indexing. In the whole-separation test, the list of paths is compared with `EXPECT_EQ`, which records a mismatch and carries on. The following lines then index `requests` as if the comparison had succeeded. The progress text has the same pattern: the joined string is compared without stopping, and `bench.reports[3]` is read straight afterwards.

Take a job that stops after its upload in the stem test, so that two requests are on record. Today `bench.fake.requests()[2]` refers to an element past the end of a two-element vector, and calling `json()` on it is undefined behaviour. The likely result is a crash, which also takes down the tests that have not run yet. With the bounds check, the failure says that there is no request 2, only 2, and lists the two paths that arrived.

I considered putting an `ASSERT_GE` on the size before each lookup. That is safe, but a fatal assertion leaves the whole test function, and the stem test and the minutes test both loop over several inputs. One early stop for "strings" would hide whether "vocals" is still right. A lookup that adds a non-fatal failure and returns an empty value keeps the loop going, so I prefer two small members on the bench, `requestAt` and `reportAt`.

The empty value has to be harmless to the code that receives it. A default `RecordedRequest` has an empty body, which parses to a void `var`, and properties of a void `var` read as empty. A default `Service::Progress` has a fraction and a percentage of -1, so it cannot be mistaken for the 40 or 140 that the tests look for. In both cases `ADD_FAILURE` has already marked the test as failed, so a later comparison that happens to match cannot turn it green.

The first test is different, because everything after the path comparison depends on one complete conversation. If that has fewer or more than seven requests, the positions mean nothing and further output would only be noise. There I keep the existing comparison, which prints both lists, and follow it with a fatal check that `requests.size()` is 7. The indexed reads that follow are then in bounds, and they can stay as they are written.

The stem test has a second trap. It calls `hasProperty` directly on `split["presets"].getDynamicObject()`, which is a null pointer when the split request has no presets object. Guarding only the request lookup would therefore move the crash two statements further down, because the empty record also has no presets. The pointer needs its own check.

That check must not loosen the test. If I wrote only `presets != nullptr && presets->hasProperty ("splitter")` and compared it with `c.phoenix`, a missing presets object would give false, and false is exactly what "vocals" expects. So a separate `EXPECT_NE (presets, nullptr)` comes first. With a proper object, the second comparison gives the same answer as the present line for both the true and the false rows.

In the cancel test, the report lookups count back from the end. With one report, `bench.reports.size() - 2` wraps round to the largest `std::size_t` value, and with none `back()` is undefined as well. `reportAt` needs no special case for this, because a wrapped index is never below the size and falls into the same failure branch. The message then shows a very large index, which looks odd, but it also gives the number of reports and their texts, which is what a reader needs.

The hang in the cancel test has another cause. `running` comes from `std::async` with `std::launch::async`, so its destructor blocks until the job has finished. The scripted check reply always says "progress" at 10 %, and this test uses the real waits. If `waitForRequests (4)` or the 30-second `wait_for` fails, the test function returns and then blocks in that destructor. The service allows 720 checks with 2600 ms after an ordinary one, so a job that ignores the cancel can hold the test for roughly 1872 seconds.

To end the job on every way out, I use a local object whose destructor calls `requestCancel` and then `abandon`. The first covers the case where the test fails before it has asked for a cancel, since it can cut a wait short. The second covers the case where the cancel itself is what is broken, because an abandoned service refuses every later request. I expect a refused request to end the polling, though how the job treats a failed connection during a check still has to be confirmed in the service.

The declaration order carries this solution. Locals are destroyed in reverse order, so the object must be declared after `running` for its destructor to act before the future starts to block. Calling the two functions by hand before each assertion would need branches around the `ASSERT` macros, and it would be easy to forget for a new one. On the successful path the job has already returned by then, so cancelling and abandoning an idle service should have no effect on the result that was checked.

Both assertions in that part also gain the list of paths as their message. `paths()` reads the fake's record through a copy taken under its mutex, so it is safe to call while the job runs on its own thread. I leave `reports` out of those messages on purpose, because the job fills that vector without a lock and reading it before `get()` would be a data race.

No service behaviour changes, and the expected values stay the same: 40 and the polling stage, 140 and 0.8, then cancelling followed by deleting. What deserves checking by hand is the failing side. Scripting an upload error in the stem test should give readable failures for all five stems, and making the 30-second check fail while the job still polls should end the cancel test shortly afterwards. These deliberate breakages do not belong in the suite itself, since they would have to fail to prove their point.

@@ -90,6 +90,41 @@
         return list;
     }
 
+    // Gives the request at `index` in order of arrival. A job that stopped early leaves fewer
+    // requests than a test counts on, and indexing the record would then read past its end. Here
+    // the test fails with the list of what did arrive and goes on with an empty record, whose body
+    // parses to a void `var`.
+    qo::runtime::test::RecordedRequest requestAt (std::size_t index) const
+    {
+        const auto requests = fake.requests();
+
+        if (index < requests.size())
+            return requests[index];
+
+        ADD_FAILURE() << "There is no request " << index << ", only " << requests.size() << ": "
+                      << paths().joinIntoString (" ");
+        return {};
+    }
+
+    // The same for the progress reports; call it only after the job has ended. An index counted
+    // back from the end, such as `reports.size() - 2`, wraps round to a huge number when there are
+    // too few reports, so the one comparison catches that as well. The empty report has -1 for its
+    // fraction and its percentage.
+    Service::Progress reportAt (std::size_t index) const
+    {
+        if (index < reports.size())
+            return reports[index];
+
+        juce::StringArray texts;
+
+        for (const auto& report : reports)
+            texts.add (report.text);
+
+        ADD_FAILURE() << "There is no progress report " << index << ", only " << reports.size() << ": "
+                      << texts.joinIntoString ("|");
+        return {};
+    }
+
     // The order of these members matters: `source` is initialised from `folder`, and `service` is
     // declared after `fake` so that it is destroyed while the fake still runs.
     juce::File folder =
@@ -138,6 +173,9 @@
                "/api/v1/limits/minutes_left/ /api/v1/upload/ /api/v1/split/stem_separator/ /api/v1/check/ "
                "/api/v1/check/ /files/v.wav /files/b.wav");
     const auto requests = bench.fake.requests();
+    // The checks below pick requests by position, which means nothing in a conversation of another
+    // length. The comparison above has printed both lists by then.
+    ASSERT_EQ (requests.size(), 7u);
     EXPECT_EQ (requests[0].body, "{}");
 
     // The first five requests are minutes, upload, split and two checks. The two file downloads
@@ -171,8 +209,9 @@
                                               "0.84 Downloading separated LALAL.AI tracks...|"
                                               "0.90 Downloaded 1 / 2 LALAL.AI tracks|"
                                               "0.96 Downloaded 2 / 2 LALAL.AI tracks");
-    EXPECT_EQ (bench.reports[3].percent, 40);
-    EXPECT_EQ (bench.reports[3].stage, Service::Stage::polling);
+    const auto polled = bench.reportAt (3);
+    EXPECT_EQ (polled.percent, 40);
+    EXPECT_EQ (polled.stage, Service::Stage::polling);
     // A wait follows a check that left the task unfinished; the second check succeeded, so there
     // is just one.
     EXPECT_EQ (bench.waits, std::vector<int>{2600});
@@ -202,11 +241,15 @@
         EXPECT_TRUE (result.cancelled);
         EXPECT_EQ (result.error, "LALAL.AI separation cancelled.");
         // Index 2 is the split request, after minutes and upload.
-        const auto split = bench.fake.requests()[2].json();
+        const auto split = bench.requestAt (2).json();
         EXPECT_EQ (split["presets"]["splitter"].toString(), c.phoenix ? "phoenix" : "") << c.stem;
-        // A missing property also reads as an empty string, so the line above cannot tell absent
-        // from empty; this one can.
-        EXPECT_EQ (split["presets"].getDynamicObject()->hasProperty ("splitter"), c.phoenix) << c.stem;
+        // Checked on its own: without a presets object there is no splitter either, which would
+        // pass for the stems that expect none.
+        const auto* presets = split["presets"].getDynamicObject();
+        EXPECT_NE (presets, nullptr) << c.stem;
+        // A missing property also reads as an empty string, so the comparison of the text cannot
+        // tell absent from empty; this one can.
+        EXPECT_EQ (presets != nullptr && presets->hasProperty ("splitter"), c.phoenix) << c.stem;
         // Repeated keys are not added, so the final count of five holds only if the five runs used
         // five different keys.
         keys.addIfNotAlreadyThere (split["idempotency_key"].toString());
@@ -241,7 +284,7 @@
         // The duration comes from the upload's reply, so the shortage shows only after uploading.
         // The job then skips the split but still has a source to delete.
         EXPECT_EQ (bench.paths().joinIntoString (" "), "/api/v1/limits/minutes_left/ /api/v1/upload/ /api/v1/delete/");
-        EXPECT_EQ (bench.fake.requests()[2].json()["source_id"].toString(), "s1");
+        EXPECT_EQ (bench.requestAt (2).json()["source_id"].toString(), "s1");
     }
 }
 
@@ -294,11 +337,12 @@
     EXPECT_EQ (paths[paths.size() - 1], "/api/v1/delete/");
     // Shows that the replaced transport carried the whole job and nothing went over HTTP.
     EXPECT_TRUE (bench.fake.requests().empty());
+    const auto excessive = bench.reportAt (4);
     // 140 % is reported as it came and drawn as whole.
-    EXPECT_EQ (bench.reports[4].percent, 140);
+    EXPECT_EQ (excessive.percent, 140);
     // 0.8 is where polling ends on the bar, below the 0.84 at which downloading starts, so an
     // excessive percentage cannot make the bar run backwards later.
-    EXPECT_DOUBLE_EQ (bench.reports[4].fraction, 0.8);
+    EXPECT_DOUBLE_EQ (excessive.fraction, 0.8);
 }
 
 // Cancels from another thread while the task is still in progress, and expects the task to be
@@ -311,12 +355,32 @@
 
     // `separate()` blocks, so it runs on its own thread and leaves this one free to cancel.
     auto running = std::async (std::launch::async, [&] { return bench.separate(); });
+
+    // The scripted task never ends and the destructor of `running` blocks until the job does, so
+    // an assertion that fails below could hold the test for 720 checks with real waits. The cancel
+    // cuts a wait short; abandoning the service also stops a job that ignores the cancel.
+    struct JobEnder
+    {
+        Service& service;
+
+        ~JobEnder()
+        {
+            service.requestCancel();
+            service.abandon();
+        }
+    };
+
+    // Declared after `running`, so that it is destroyed first.
+    const JobEnder ender{bench.service};
+
     // The fourth request is the first check. It is recorded before its reply is sent, so the
     // cancel may land while the reply is under way or during the wait after it; the expected
     // outcome is the same.
-    ASSERT_TRUE (bench.fake.waitForRequests (4));
+    ASSERT_TRUE (bench.fake.waitForRequests (4)) << bench.paths().joinIntoString (" ");
     bench.service.requestCancel();
-    ASSERT_EQ (running.wait_for (std::chrono::seconds (30)), std::future_status::ready);
+    // Only the paths are shown on a failure: `reports` may still be growing on the job's thread.
+    ASSERT_EQ (running.wait_for (std::chrono::seconds (30)), std::future_status::ready)
+        << bench.paths().joinIntoString (" ");
     // `get()` also synchronises with the job's thread, after which `reports` can be read without a
     // lock.
     const auto result = running.get();
@@ -326,8 +390,8 @@
     const auto paths = bench.paths();
     EXPECT_EQ (paths[paths.size() - 2], "/api/v1/cancel/");
     EXPECT_EQ (paths[paths.size() - 1], "/api/v1/delete/");
-    EXPECT_EQ (bench.reports[bench.reports.size() - 2].stage, Service::Stage::cancelling);
-    EXPECT_EQ (bench.reports.back().stage, Service::Stage::deleting);
+    EXPECT_EQ (bench.reportAt (bench.reports.size() - 2).stage, Service::Stage::cancelling);
+    EXPECT_EQ (bench.reportAt (bench.reports.size() - 1).stage, Service::Stage::deleting);
 }
 
 // One row per failure. `arrange` changes a fresh bench, and `paths` is the complete list of
